When the slow download in the Wi-Fi alert test does not get going, the test log says only that `started()` was false. A missing socket, a refused connection, an incomplete send and a reply that never comes all look the same. The failure should say which network call went wrong, why, and on which port, so that one log is enough to start from.

`SlowDownload` checks its whole setup in one expression. It connects, sends the request, waits for the first bytes, and joins the three results with `&&` into `started_`. The result of `socket` is not looked at on its own. The test then asserts `download.started()` with no message. Whatever goes wrong, the result is one `false`, and the value of `errno` that would explain it is lost by the time the assertion is reported.

This assertion guards a step that depends on the machine as well as on the server, so a failure may well be hard to repeat, and the log has to carry the reason itself. Suppose the port refuses the connection. Under the present lines the report is just that `download.started()` is false. With the new lines the message reads `connect: Connection refused (port N)`, where N is the port in use and the middle part is the system's usual text for that error. If instead the server accepts and then closes without a byte, `recv` gives 0. Today that is the same bare `false`; afterwards it reads `recv returned 0 (port N)`.

I split the expression into separate checks, in the same order and with the same conditions, and record the first one that fails. Printing `errno` from the test body would be shorter, but it could not name the call, and other library calls may have changed the value by then. It would also mislead when `send` takes only part of the request or `recv` returns 0, because neither of these sets `errno`. So the helper takes the call's result: a negative result is explained by the system's error text, and any other result is given as a number. It copies `errno` before it builds any string. Asserting inside the constructor is no better, since a fatal gtest assertion there would not end the test itself.

The explicit check after `socket` matters for the wording. Without it, a failed `socket` would show up as a `connect` on a bad descriptor, which points at the wrong call. The destructor still calls `close(fd_)` in that case, just as it does now, and closing -1 is harmless. `started_` becomes true only after all the calls have succeeded, so `started()` answers as before in every case, and `received_` still holds the result of the first `recv`. `std::strerror` needs `<cstring>`, and I include `<cerrno>` as well because the class reads `errno` directly.

The existing assertion keeps its condition and only gains a message, so a passing run behaves and prints as it does now. I see no need for a test of the message itself: this is a helper private to one test file, and provoking each socket failure would take more code than the helper has. The port comes from the test, which already has it at hand, so the class does not need to store it.

@@ -10,7 +10,9 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -437,18 +439,37 @@
 public:
     SlowDownload(std::uint16_t port, const std::string& target) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd_ < 0) {
+            failed("socket", fd_);
+            return;
+        }
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
         const std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
         char first[4096];
-        started_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
-                   ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()) &&
-                   (received_ = recv(fd_, first, sizeof first, 0)) > 0;
+        const int connected = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (connected != 0) {
+            failed("connect", connected);
+            return;
+        }
+        const ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(request.size())) {
+            failed("send", sent);
+            return;
+        }
+        received_ = recv(fd_, first, sizeof first, 0);
+        if (received_ <= 0) {
+            failed("recv", static_cast<ssize_t>(received_));
+            return;
+        }
+        started_ = true;
     }
     ~SlowDownload() { close(fd_); }
     bool started() const { return started_; }
+    // The call that kept the download from starting, and why; empty when it started.
+    const std::string& problem() const { return problem_; }
     // Reads on until the connection ends (true) or nothing comes for two seconds (false).
     bool endsWithin2s() {
         char buf[65536];
@@ -464,6 +485,14 @@
 
 private:
     int fd_ = -1;
+    // Right after the call: a negative result is explained by errno, any other by its value.
+    void failed(const char* call, ssize_t result) {
+        const int error = errno;
+        problem_ = call;
+        problem_ += result < 0 ? std::string(": ") + std::strerror(error) : " returned " + std::to_string(result);
+    }
+
+    std::string problem_;
     bool started_ = false;
     std::int64_t received_ = 0;
 };
@@ -501,7 +530,7 @@
     constexpr std::int64_t kBig = 64 << 20;
     makeFile(documents + "/big.bin", kBig);
     SlowDownload download(port, "/big.bin");
-    ASSERT_TRUE(download.started());
+    ASSERT_TRUE(download.started()) << download.problem() << " (port " << port << ")";
     const auto before = Clock::now();
     ASSERT_TRUE(alert->tapAction("تم"));
     const auto stall = Clock::now() - before;
